A number item cannot be used when its validation record states a minimum above its maximum. SetValue refuses each value, and a panel change moves the item from one limit to the other and marks it modified. Such a record should work as the range between its two numbers, whichever is called the minimum, for the default, for clamping and for SetValue. The reversed order should still be reported as a warning while the item initializes, so the data can be corrected. The record itself keeps both limits as stated, and records with limits in the usual order behave as today.

OnPanelChanged and SetValue both read GetMinNumber and GetMaxNumber straight from the validation record and take for granted that the first is not above the second. Nothing in these lines checks that. The numbers come from validation data through the manager, so two limits entered the wrong way round reach the item exactly as they are.

I take a record with minimum 10, maximum 1 and default 5. While initializing, m_nCurrentNumber becomes 5, the test for the default fails because 5 is below 10, and the error "Default number out of range" is reported. The clamp then finds 5 above the maximum of 1, stores 1 and calls SetModified. On the next panel change 1 is not above 1 but is below 10, so the item becomes 10. The change after that brings it back to 1. The item therefore alternates between its limits, and each time it is marked modified although nobody has touched it.

SetValue fails in a different way with the same record. The value 5 is below 10 and gives BelowMinimum, while 12 passes that test and gives AboveMaximum because it is above 1. No number is both at least 10 and at most 1, so there is no value that a caller could pass successfully. The refusal codes do not help either, because they suggest that some other value would be taken. copyDataValue probably suffers in the same way, since its value has to be acceptable to SetValue too.

The two numbers still describe a usable range, namely everything from the smaller to the larger. I therefore want one small type, SNumberRange, that is built from a record and holds the limits in ascending order. The default test, the clamp and SetValue all use it, so they cannot disagree about what is in range. With the record above, the default 5 lies between 1 and 10, the item keeps 5, and later panel changes leave it alone. SetValue(5) gives Accepted, SetValue(0) gives BelowMinimum and SetValue(12) gives AboveMaximum.

The shortest alternative is to swap the limits in FillValidationData, where the record receives them from the manager. I decide against that for two reasons. The record is shared by the items with the same data key, and other code may read its limits and expect what the validation data says. The manager also accepts finished records through SetValidationData, and those probably never pass through FillValidationData, so they would keep the fault. Ordering the limits where they are applied covers both origins. I put a comment in FillValidationData so that nobody later takes the unordered copy for an oversight.

Another option is to treat a reversed pair as no range at all, as SetValue already does when there is no record. That would let any number through for a key whose author clearly meant to limit it, and OnPanelChanged would then have nothing to clamp to. Using the span between the two numbers stays closer to the intention.

Accepting the reversed order silently would hide a mistake in the data. Today the error about the default at least hints at it, because no default can satisfy both limits. With ordered limits that hint disappears whenever the default lies inside the range, so something has to replace it. While initializing, the item reports "Number limits in reverse order" with both limits and the data key. I use warn and not error, because the item now works. Keeping the report inside the IsInitializing branch means that it is not repeated on later panel changes, when the item is no longer initializing.

The existing error about the default stays for a default that really lies outside. With minimum 10, maximum 1 and default 20, the item reports the warning and then the error, and is clamped to 10 and marked modified. I leave the condition text of that error as it is. It still names the limits by their getters, which is slightly loose for a reversed record, but the warning just before it explains the situation, and anyone matching on the text keeps what they have.

For limits in the usual order nothing changes. With minimum 1 and maximum 10, the smaller number is the minimum and the larger is the maximum, so the comparisons see the same values as before, and the lower limit is still tested first in SetValue. Equal limits are not reversed, because the check asks for a minimum strictly greater than the maximum, so a range of one value brings no warning.

One case deserves caution. If a key states a minimum of 1 and its maximum arrives as 0, perhaps because the entry is missing, the range becomes 0 to 1. That is probably not what the author wants, but today the same record refuses every value and makes the item alternate between 0 and 1. The warning shows both numbers, so the cause is easy to find. How the manager answers a missing entry still has to be checked, and I do not try to guess at it here.

A test should use a record with minimum 10, maximum 1 and default 5, and check that the item still holds 5 after several panel changes and is not marked modified again by them. It should expect one warning and no error during initialization, and the three SetValue results for 0, 5 and 12. A second record with default 20 should end at 10. A third with limits 1 to 10 should produce no warning, and the record's own getters should still answer 10 and 1 for the reversed one.

@@ -1,7 +1,8 @@
 /*
  * A whole-number item kept within the validation record's minimum and maximum. OnPanelChanged
  * takes the default while initializing and clamps the value on every panel change, whereas
- * SetValue refuses out-of-range values instead of clamping them.
+ * SetValue refuses out-of-range values instead of clamping them. A record that states its limits
+ * in reverse order stands for the range between them; the item warns of it while initializing.
  */
 #include <vel/DataNumber.h>
 
@@ -9,10 +10,30 @@
 #include <vel/ValidationData.h>
 #include <vel/ValidationManager.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace Vel {
+
+namespace {
+
+// The limits of a validation record in ascending order. A record may state them the other way
+// round; the smaller number is the lower limit all the same.
+struct SNumberRange {
+    explicit SNumberRange(const CValidationData& record)
+        : nLowest(std::min(record.GetMinNumber(), record.GetMaxNumber())),
+          nHighest(std::max(record.GetMinNumber(), record.GetMaxNumber())),
+          bReversed(record.GetMinNumber() > record.GetMaxNumber()) {}
+
+    bool Contains(long value) const { return value >= nLowest && value <= nHighest; }
+
+    long nLowest;
+    long nHighest;
+    bool bReversed;
+};
+
+} // namespace
 
 CDataNumber::CDataNumber(CDataValidationClient* pParent, const CString& sDataKey)
     : CData(pParent, sDataKey) {}
@@ -25,9 +46,18 @@
         return;
     }
     Disable(pvd->GetDisabled());
+    const SNumberRange range(*pvd);
     if (IsInitializing()) {
+        if (range.bReversed) {
+            Assert("pvd->GetMinNumber()<=pvd->GetMaxNumber()")
+                .print_context("DataNumberVel", __LINE__)
+                .value("GetMinNumber()", pvd->GetMinNumber())
+                .value("GetMaxNumber()", pvd->GetMaxNumber())
+                .value("GetDataKey()", GetDataKey())
+                .warn("Number limits in reverse order");
+        }
         m_nCurrentNumber = pvd->GetDefaultNumber();
-        if (!(m_nCurrentNumber >= pvd->GetMinNumber() && m_nCurrentNumber <= pvd->GetMaxNumber())) {
+        if (!range.Contains(m_nCurrentNumber)) {
             Assert(
                 "m_nCurrentNumber>=pvd->GetMinNumber() && m_nCurrentNumber<= pvd->GetMaxNumber()")
                 .print_context("DataNumberVel", 156)
@@ -37,12 +67,12 @@
         }
     }
     // Clamping marks the item modified: with limits 1 to 10, a value of 12 becomes 10 and -3
-    // becomes 1.
-    if (m_nCurrentNumber > pvd->GetMaxNumber()) {
-        m_nCurrentNumber = pvd->GetMaxNumber();
+    // becomes 1. A record with minimum 10 and maximum 1 gives the same results.
+    if (m_nCurrentNumber > range.nHighest) {
+        m_nCurrentNumber = range.nHighest;
         SetModified();
-    } else if (m_nCurrentNumber < pvd->GetMinNumber()) {
-        m_nCurrentNumber = pvd->GetMinNumber();
+    } else if (m_nCurrentNumber < range.nLowest) {
+        m_nCurrentNumber = range.nLowest;
         SetModified();
     }
 }
@@ -60,6 +90,8 @@
     const bool result = CData::FillValidationData(record);
     if (const CValidationManager* manager = validationManager()) {
         record.SetDefaultNumber(manager->GetDefaultNumber(m_sDataKey));
+        // The record keeps both limits as the validation data states them, even in reverse
+        // order; SNumberRange puts them in order where they are applied.
         record.SetMaxNumber(manager->GetMaxNumber(m_sDataKey));
         record.SetMinNumber(manager->GetMinNumber(m_sDataKey));
     }
@@ -82,12 +114,13 @@
 int CDataNumber::SetValue(long value) {
     // Without a validation record no range applies, and any value is taken.
     if (const CValidationData* record = GetValidationData()) {
-        // A refused value leaves the current one untouched: with limits 1 to 10, 0 gives
-        // BelowMinimum and 11 gives AboveMaximum.
-        if (value < record->GetMinNumber()) {
+        const SNumberRange range(*record);
+        // A refused value leaves the current one untouched: with limits 1 to 10, stated in
+        // either order, 0 gives BelowMinimum and 11 gives AboveMaximum.
+        if (value < range.nLowest) {
             return BelowMinimum;
         }
-        if (value > record->GetMaxNumber()) {
+        if (value > range.nHighest) {
             return AboveMaximum;
         }
     }
